The test for the keyboard after a message box promises more than it checks. Its opening comment says that a second Enter starts the run again rather than opening the help, but the loop ends once the focus is back on the expected control, and no second Enter is sent. A program that restores the focus and then ignores the key, or opens the help, would still pass. In the cases where a check stops the run, the test should press Enter again and confirm that the run restarts, the window locks again and no help opens.

The loop presses Enter or clicks the start button, answers the box with Enter, and then waits until the window is active and the focused widget belongs to `row.expected`. After that it compares `dlg.Model().Focus()` with the same id, and its last statement is an `EXPECT_NE` against `kHelpButton`. No further key is sent. The opening comment nevertheless promises that a second Enter starts the run again, so half of what the test claims has nothing behind it.

The missing half is a behaviour of its own and does not follow from the focus. In this program a window binding passes the user's acts through `Forward`, which drops an act while `m_actDepth` is above zero. If that state were left wrong after a box, the focus could look right on screen while the next Enter did nothing. Focus checks cannot notice that. The `EXPECT_NE` adds little either, because when the focus matches `row.expected` it cannot be on the help button, which is not the expected control in any row.

I take the first row as an example: folder `""`, focus `kFolderEdit`, no click, expected `kFolderEdit`. Under the present lines, Enter opens the check's box, the box is answered, the focus returns to `kFolderEdit` and the row is finished. Suppose the program swallowed the next Enter: the row would still pass. Under the new lines Enter goes to the focused widget again, and `second.answered` must become true. With the key swallowed it stays false, and `ASSERT_TRUE(second.answered)` fails.

The third row shows the other path. It clicks `kStartButton`, so the focus is expected on that button afterwards. The second act is then Enter on a push button rather than Enter in an edit. `PressEnter` is documented to press a push button that has the focus and to call `OnOK` otherwise, and `OnOK` of this dialog is the start command. Both routes should therefore open the box again, and the first and third rows cover one route each.

The second Enter must go to `QApplication::focusWidget()`, not to `window.ControlWidget(row.expected)`. Sending it to the expected control would hide the very mistake the comment warns about: if the help button had taken the focus, the key would still land in the right place. With the real focus widget, such a program opens the help. To see that, I give the window system a help viewer that only counts its calls, and I expect `helpOpened` to be 0 after the second Enter. `SetHelpViewer` is already public on the window system, so the production code needs nothing new.

A second box alone proves only that some box opened. The first box is already tied to a run by the lock: the expected control is disabled while the box is open. I ask the same of the second box through `second.locked`. Comparing the text of the two boxes would be another way, but the present test makes no claim about box texts, and the lock is the property it already uses to recognise a run.

Both boxes need the same handling: note the lock, activate the box, wait for it, press Enter, record the answer. Copying the lambda would leave two versions to keep in step, so I move it into `AnswerNextBox`, which fills a small `RunBox` with `answered` and `locked`. The first box keeps its checks with the same strictness, and only the names of the variables change. The references captured in the lambda refer to the window and the `RunBox` of the current row, as the lambda captures locals by reference today. If no box opens, the waiting act outlives the row, but this already holds for the first box, and the test has failed by then.

I limit the second Enter to the rows with an empty `folder`. There a check stops the run, and I expect it to leave the inputs as they were, so the same key should meet the same check. The row named for the completion has really run: names in the folder have changed, and the fields are probably reset. What a second Enter does then is a question about the state after a run, not about the keyboard, and I do not want to fix an answer to it here. That row keeps all the checks it has, and the opening comment now ties the second Enter to a failed check.

Two details concern timing and failure. Before the second Enter I call `QApplication::processEvents()`, so that anything the first run left queued is handled before the key arrives. I also skip the second Enter when `QApplication::focusWidget()` is null, because `keyClick` needs a widget. This hides nothing: the wait for the focus has already reported a failure in that case.

What the test should pin down after a failed check is therefore short: the focus is back, Enter at that place opens a box again, the window is locked while that box is open, and the help viewer has not been called. I check `helpOpened` before the `ASSERT_TRUE` on purpose. If Enter opened the help instead of the box, the report then names the help as well as the missing box, rather than stopping at the latter.

@@ -1,7 +1,7 @@
 // The keyboard after a box, in the real window: the run disables the controls while the
 // box is open, and once the box is answered from the keyboard the focus is back on the
-// control that had it, where a second Enter starts the run again rather than opening the
-// help.
+// control that had it. After the box of a failed check, a second Enter there starts the
+// run again rather than opening the help.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,10 +22,27 @@
 
 using namespace res;
 
+// What was seen of a run's box.
+struct RunBox {
+    bool answered = false;
+    bool locked = false;  // the watched control was disabled while the box was open
+};
+
+// Answers the next box with Enter once it shows, and notes whether control was locked.
+void AnswerNextBox(QtDialogBinding& window, int control, RunBox& seen) {
+    WhenShown<MessageBoxWindow>([&window, control, &seen](MessageBoxWindow* box) {
+        seen.locked = !window.ControlWidget(control)->isEnabled();
+        box->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        seen.answered = true;
+    });
+}
+
 TEST(FocusAfterBoxQt, ComesBackToTheControlThatHadIt) {
     struct Row {
         const char* box;
-        std::string folder;  // typed into the folder field; empty for none
+        std::string folder;  // typed into the folder field; empty: a check stops the run
         int focus;
         bool click;  // the start button clicked with the mouse, not Enter
         int expected;
@@ -45,7 +62,9 @@
         TestFileSystem fileSystem;
         fileSystem.programPath = program / "morvane";
         fileSystem.stateFolder = state / "morvane";
+        int helpOpened = 0;
         QtWindowSystem windowSystem;
+        windowSystem.SetHelpViewer([&](const std::string&, int) { ++helpOpened; });
         CRenameDlg dlg(windowSystem, fileSystem);
         dlg.Initialize();
         QtDialogBinding window(dlg);
@@ -57,15 +76,8 @@
         dlg.TypeText(kNewNameEdit, "n");
         window.SyncNow();
 
-        bool answered = false;
-        bool lockedWhileOpen = false;
-        WhenShown<MessageBoxWindow>([&](MessageBoxWindow* box) {
-            lockedWhileOpen = !window.ControlWidget(row.expected)->isEnabled();
-            box->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            answered = true;
-        });
+        RunBox first;
+        AnswerNextBox(window, row.expected, first);
         QWidget* start = window.ControlWidget(row.focus);
         start->setFocus();
         if (row.click) {
@@ -73,8 +85,8 @@
         } else {
             QTest::keyClick(start, Qt::Key_Return);
         }
-        ASSERT_TRUE(answered);
-        EXPECT_TRUE(lockedWhileOpen) << "the run locks the window while its box is open";
+        ASSERT_TRUE(first.answered);
+        EXPECT_TRUE(first.locked) << "the run locks the window while its box is open";
         // The window manager gives the window back its activation when the box is gone.
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -84,6 +96,20 @@
             << window.ControlIdOf(window.focusWidget()) << " active " << window.isActiveWindow();
         EXPECT_EQ(dlg.Model().Focus(), row.expected);
         EXPECT_NE(window.ControlIdOf(QApplication::focusWidget()), kHelpButton);
+
+        // A failed check leaves the inputs as they were: Enter, pressed wherever the focus
+        // really is, meets the same check again. What the first run left queued goes first.
+        QApplication::processEvents();
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr || !row.folder.empty()) {
+            continue;
+        }
+        RunBox second;
+        AnswerNextBox(window, row.expected, second);
+        QTest::keyClick(focused, Qt::Key_Return);
+        EXPECT_EQ(helpOpened, 0) << "the second Enter opened the help";
+        ASSERT_TRUE(second.answered) << "the second Enter did not start the run again";
+        EXPECT_TRUE(second.locked) << "the second run locks the window while its box is open";
     }
 }
 
